The split session tests only ever store split bills of bill 12, so they cannot notice if split mode confuses that bill with another whose number merely contains the same digits, such as 123 or 112. Such a mix-up would show one table's split bills on another, skip numbers, refuse a split too early, delete the wrong part or keep a paid bill from settling. Please extend the tests so that unpaid split bills of such bills are stored alongside, and check that listing, numbering, the limit, deletion and settling of bill 12 are unaffected by them.

The fixture enters split mode with `session.enter("T1", "12", due, false)` and then calls `session.relist(*db)`. Every split bill these tests store belongs to bill 12, so the shared database never holds a row that the session ought to pass over. An expectation such as the list of `12:1` and `12:2` therefore shows that the right rows are found, but it says nothing about wrong rows being left out.

That matters because a split bill's number is text: the main bill number, a colon and a sequence number. Whatever selects the split bills of one bill has to match that text exactly up to the colon. Two slips are easy to make in such a match. One compares only the beginning and drops the colon, which makes `123:1` look like a part of bill 12. The other accepts the digits anywhere before the colon, which does the same for `112:1`. The comment on `SplitBill::removeAll` already says that the split bills of a bill whose number only begins with the same digits stay, so the danger is known, and the session deserves the same protection.

I want the foreign rows to come from one fixture helper, `addNeighbours(int most)`, which stores `most` split bills each for bills 123 and 112. They are written straight into `sbtables`, because making them through a second session would need two more tables with bills and lines, and the point is only that the rows exist. Each is stored with `billpaid` 0, so it would count as unpaid if it leaked into bill 12. Each is also named like a split bill that the tests make for bill 12, so the name alone cannot tell them apart. A small counter, `neighbours()`, tells how many rows do not start with `12:`.

The first new case covers entering and creating. I give both neighbours `SplitSession::kMost` split bills, which is 22 each and 44 rows in all. Bill 12 must still start with an empty list, must not be full, must have nothing to open at index 0, and must give its first split bill the number `12:1`. If the match dropped the colon, the 22 rows of bill 123 would be listed, `full()` would be true and `create` would refuse. With only bill 12's rows stored, the same slip gives an empty list and `12:1`, exactly as a correct match does, so nothing fails today.

The second case covers deletion. With two split bills on bill 12 and two on each neighbour, removing the one at index 0 must leave four foreign rows, one unit counted in `splitpaid` and only `12:2` in the list. The removed split bill shares its name and its sequence number with `123:1` and `112:1`, which is the hardest combination for a delete that looks at too little of the key.

That state also allows a check on numbering after a gap. `nextNumber` is documented as one more than the highest sequence number, so with `12:1` gone and `12:2` still stored the next number is `12:3`. Numbering by the count of rows would give `12:2` and collide with the remaining split bill. I include the check because deleting the lower of two split bills is exactly what creates the gap.

For settling I prefer to strengthen `TheLastPartPaidSettlesTheMainBill` instead of repeating its steps in a new test. Storing one unpaid split bill for each neighbour before `enter(m(9))` is enough. `settled` is described as none of the bill's split bills being unpaid and nothing being left to pay, so the foreign rows must make no difference to any answer that test expects. If they were counted, the bill could never settle while another table still had an unpaid part.

No existing expectation needs to change, since the helper runs only where a test calls it. I leave the neighbours without `sbcontent` rows, so the units summed by `onSplits` remain those of bill 12. The expectations follow from the documented behaviour of `SplitSession` and `SplitBill`, so I expect them to hold with the program as it is. Their value is in catching a later change to how a bill's split bills are selected.

@@ -33,6 +33,20 @@
             "VALUES ('T1', ?, ?, 'c', ?, ?, ?, 'GST', 10)",
             {recordid, name, qty, price, qty * price});
     }
+    // Split bills of bills 123 and 112, whose numbers only contain the digits of bill 12:
+    // `most` of each, named as one of bill 12's may be and not paid.
+    void addNeighbours(int most) {
+        for (const QString& billno : {QString("123"), QString("112")})
+            for (int n = 1; n <= most; ++n)
+                shared().execute(
+                    "INSERT INTO sbtables (sbtableid, sbbillno, sbname, sbbilltotal, billpaid) "
+                    "VALUES ('T' || ?, ?, 'Ann', 8, 0)",
+                    {billno, QString("%1:%2").arg(billno).arg(n)});
+    }
+    // The split bills stored that are not bill 12's.
+    int neighbours() {
+        return count("SELECT count(*) FROM sbtables WHERE sbbillno NOT LIKE '12:%'");
+    }
     // Split mode of bill 12 with `due` to pay, its list read.
     void enter(Money due = m(1000)) {
         ASSERT_EQ(session.enter("T1", "12", due, false), SplitStart::Started);
@@ -141,6 +155,20 @@
     EXPECT_EQ(session.current().number(), "12:22");
 }
 
+TEST_F(SplitSessionTest, BillsOfLikeNumbersSplitInFullLeaveTheBillItsOwnListAndSequence) {
+    addLine(1, "Soup", 2, 4.5);
+    addNeighbours(SplitSession::kMost);
+    enter();
+    EXPECT_TRUE(session.entries().isEmpty());
+    EXPECT_FALSE(session.full());
+    EXPECT_FALSE(session.open(*db, 0));
+    create("Ann");
+    EXPECT_EQ(session.current().number(), "12:1");
+    EXPECT_EQ(move(1), MoveResult::Moved);
+    session.relist(*db);
+    EXPECT_EQ(listed(), (QStringList{"12:1 Ann 4.50 - -"}));
+}
+
 TEST_F(SplitSessionTest, UnitsMovedOnAndBackKeepTheMainBillsSplitCountInStep) {
     addLine(1, "Soup", 3, 4.5);
     addLine(2, "Wine", 2, 8);
@@ -243,8 +271,28 @@
     EXPECT_EQ(listed(), (QStringList{"12:1 Ann 4.50 - paid", "12:2 Bob 4.50 - paid"}));
 }
 
+TEST_F(SplitSessionTest, ADeletionLeavesTheSplitBillsOfLikeNumbersAlone) {
+    addLine(1, "Soup", 3, 4.5);
+    addNeighbours(2);
+    enter();
+    create("Ann");
+    EXPECT_EQ(move(1), MoveResult::Moved);
+    create("Bob");
+    EXPECT_EQ(move(1), MoveResult::Moved);
+    session.relist(*db);
+    session.armDelete();
+    EXPECT_EQ(session.remove(*db, 0), DeleteResult::Deleted);
+    EXPECT_EQ(neighbours(), 4);
+    EXPECT_EQ(splitpaid(1), 1);
+    session.relist(*db);
+    EXPECT_EQ(listed(), (QStringList{"12:2 Bob 4.50 - -"}));
+    create("Cy");
+    EXPECT_EQ(session.current().number(), "12:3");  // after the highest, not in the gap
+}
+
 TEST_F(SplitSessionTest, TheLastPartPaidSettlesTheMainBill) {
     addLine(1, "Soup", 2, 4.5);
+    addNeighbours(1);  // not paid, and no part of this bill
     enter(m(9));
     create("Ann");
     move(1, m(9));
